The shot indicator tests read only a few values after each aim. For example, the left-hand case checks the sector and the arrow's angle but no widths or scale. A mirror that leaves one part facing the wrong way or at the wrong size could therefore pass. Settled aims on both sides, zoomed ones included, should be checked as a complete picture. The suite should also cover re-aiming on the same side while the ball moves, the shrink, turn and grow order of the mirror over its timeout, and a weaker or zero-power aim during the mirror.

The indicator has three parts that must agree with each other: the sector, the dotted line and the arrow. The present checks look at them piecemeal. After the 0.5 power aim at 30 degrees, the test reads the dots and the circle's scale, but not the arrow or the sector. After the aim of 90.1 degrees it reads the sector's angle, fill, origin and direction and the arrow's rotation, but no width and no scale.

This matters because the mirror touches several values that are stored separately. The side is kept in `state`, in the circle's `orentation`, in the y rotation of the dotted line, and in the origin and direction of the radial fill. If a regression updated three of these and forgot the fourth, the indicator would look plainly wrong, yet a test that reads only `state` and one width would stay green. The test that hides during the mirror is an example: it reads the state, the orientation and the dots, and says nothing about the sector's origin.

I therefore want a single comparison in the fixture that takes a power and an angle and checks everything a settled indicator draws for them. `ExpectDrawn` works out the side from the angle with the rule the boundary test already pins, so exactly 90 degrees is right and anything above it is left. From that it derives the sector, which is the angle itself on the right and 180 minus the angle on the left.

The alternative is to copy the missing expectations into each test. That would repeat about a dozen lines in many places, and the copies would drift apart until one of them lacked a part again, which is the present weakness. I keep the existing single-value checks as they stand, because their literal numbers are an independent anchor for the formulas in the helper. If the helper and the indicator ever shared a wrong constant, 13.05 and 264 would still catch it.

For a concrete input, take power 0.5 at 90.1 degrees. The present lines expect a sector of 89.9 degrees and an arrow rotation of 90.1, and they stop there. With the helper the same aim must also give 120 units of dots, because 5.5 rounds down to five dots of 24 units. It must also give an arrow of 130.5 units and a circle scale of 0.5. An arrow that lost its length on the left would pass today and would fail then.

For the right side I expect the fill to start at `Origin360::Right` and to run counter-clockwise. The left case already establishes the mirror image of this, with a start at `Left` running clockwise. The circle is described as spanning from the horizontal on the shooting side up to the shot, and a fill of 45/360 from the right can only reach upwards against the clock. The check is most useful after a mirror back to the right, where a stale origin would put the sector on the wrong side.

Zoom needs some care. The helper divides by the `zoomFactor` that the indicator actually holds instead of taking an expected zoom as a parameter. With the golfer at 20 units the zoom is about 2.752, and 11 divided by that is about 3.9975, which is very close to four dots. The zoom itself is accepted within 2e-3, so a count computed from the ideal value could round differently for a measurement that is otherwise accepted. The zoom test still pins the factor separately, so nothing is lost.

The same rounding affects the powers I choose. Apart from full power, which gives exactly eleven dots, every power in the new cases lies clear of a whole number of dots: 0.25 gives 2.75, 0.4 gives 4.4 and 0.8 gives 8.8. The tests then depend on the rule of rounding down and not on the last bit of a float multiplication. The range of angles runs from 0 to 180, including both ends, where the sector closes completely.

Re-aiming on the same side deserves its own case, because it is the ordinary situation while a player pulls. Such an aim must not start the mirror, and the indicator must move to the new ball position. A ball at (320, 400) pixels on the 1280-wide screen corresponds to (480, 600) interface units, since the scale factor is 2/3. I step through 90 degrees there too, so that reaching the vertical from the right is shown not to count as a change of side.

The mirror is documented as shrink, flip and grow, with `timeout` as the length of both halves together. At the default of 0.2 seconds each half is only about six frames, which leaves little room for sampling. I set `timeout` to 0.5 in that one test, so each half takes fifteen frames. Samples at 5 and 10 frames then fall in the first half and samples at 20 and 26 in the second, several frames away from the turn and from the end.

In the first half I expect the circle's scale to fall while the circle and the dots still face right. In the second half both face left and the scale rises again. I compare samples with each other instead of with exact fractions, because the easing and the frame in which the routine takes its first step are details the tests should not fix. The arrow is different: it is meant to stay whole, so its 261 units are checked in both halves.

An aim that arrives during the mirror can also change the power. Today only the angle is followed there. I add an aim of 0.3 at 135 degrees on the side the mirror is heading for, and I expect both values to be stored while `state` stays at `SWITCHING`. Once the mirror has ended I set the same aim again before comparing the whole picture. The existing swing-back test does this too, so I do not depend on what exactly the last step of the animation draws.

Zero power during the mirror is the last gap. The interface shows the indicator only while the power is above zero, and an animation in progress should not bring it back. The test hides it in this way, steps twenty frames, which is longer than the default mirror, and expects it to be still hidden. After that I only require that a real aim shows it again. Whether that showing starts afresh is documented for `DisableShootIndicator`, and I do not want to extend the promise to zero power by guesswork.

Under the hidden interface, the side has to change within the call itself, and the test already checks this through the state and the orientation. I keep those checks directly after the call and set the aim again before the complete comparison. `Shown` reads the object's own active flag, so it is true there even though the parent is switched off. The zoom test gains the comparison at both distances and a left-hand showing at the larger one, so the division by zoom is covered on both sides.

@@ -61,6 +61,38 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(kDt);
     }
+    float CircleScale() const { return indicator->circle->transform()->localScale().x; }
+
+    // Compares everything a settled indicator draws with the shot it was last aimed at. The side
+    // follows from the angle. Sizes are divided by the zoom the indicator holds, so a test that
+    // cares about the zoom checks that value on its own. Not for use while the mirror is running.
+    void ExpectDrawn(float power, float degrees) const {
+        SCOPED_TRACE(::testing::Message() << "power " << power << ", angle " << degrees);
+        const bool left = degrees > 90.0f;
+        const float size = power / indicator->zoomFactor;
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(indicator->state, left ? IndicatorState::LEFT : IndicatorState::RIGHT);
+        EXPECT_FLOAT_EQ(indicator->angle, degrees);
+        EXPECT_FLOAT_EQ(indicator->fillPercentage, power);
+
+        // Whole dots, turned about y on the left.
+        EXPECT_FLOAT_EQ(DottedWidth(), 24.0f * std::floor(11.0f * size));
+        EXPECT_FLOAT_EQ(indicator->dotted->transform()->localEulerAngles().y, left ? 180.0f : 0.0f);
+
+        // The arrow takes the angle as it is on both sides.
+        EXPECT_NEAR(ArrowWidth(), 261.0f * size, 1e-3f);
+        EXPECT_FLOAT_EQ(indicator->arrow->transform()->localEulerAngles().z, degrees);
+
+        // The sector opens upwards from the horizontal on the shooting side.
+        EXPECT_EQ(indicator->circle->orentation,
+                  left ? ShootIndicatorCircle::Orentation::LEFT : ShootIndicatorCircle::Orentation::RIGHT);
+        EXPECT_NEAR(CircleScale(), size, 1e-4f);
+        const platform::UIImage* mask = indicator->circle->circleMask.get();
+        EXPECT_NEAR(mask->fillAmount, (left ? 180.0f - degrees : degrees) / 360.0f, 1e-5f);
+        EXPECT_EQ(mask->fillOrigin,
+                  static_cast<int>(left ? platform::Origin360::Left : platform::Origin360::Right));
+        EXPECT_EQ(mask->fillClockwise, left);
+    }
 
     platform::Engine engine;
     InGameGui* gui = nullptr;
@@ -87,6 +119,53 @@
     indicator->circle->circleMask->rectTransform()->GetWorldCorners(corners);
     EXPECT_NEAR((corners[0].x + corners[2].x) * 0.5f, 640.0f, 0.01f);
     EXPECT_NEAR((corners[0].y + corners[2].y) * 0.5f, 200.0f, 0.01f);
+    ExpectDrawn(1.0f, 45.0f);
+}
+
+// The shots come in pairs mirrored about the vertical, from one horizontal to the other. Apart from
+// full power, eleven times the power is never close to a whole number, so the count of dots does
+// not hang on the rounding of a product.
+TEST_F(IndicatorFixture, AFreshAimIsDrawnWholeOnItsOwnSide) {
+    struct Shot {
+        float power;
+        float angle;
+    };
+    const Shot shots[] = {
+        {1.0f, 0.0f},  {1.0f, 180.0f},  //
+        {0.25f, 30.0f}, {0.25f, 150.0f},
+        {0.8f, 60.0f}, {0.8f, 120.0f},
+        {0.4f, 89.0f}, {0.4f, 91.0f},
+    };
+    for (const Shot& shot : shots) {
+        gui->SetShootIndicator({640.0f, 200.0f}, shot.power, shot.angle);
+        ExpectDrawn(shot.power, shot.angle);
+        // Hidden between the shots, so that none of them starts the mirror.
+        gui->DisableShootIndicator();
+        EXPECT_FALSE(Shown());
+    }
+}
+
+// While the player pulls, the aim changes many times within one showing. As long as it stays on its
+// side the picture is redrawn in the same call, without a frame in between.
+TEST_F(IndicatorFixture, AnAimOnTheSameSideIsRedrawnAtOnceAndFollowsTheBall) {
+    gui->SetShootIndicator({640.0f, 200.0f}, 1.0f, 45.0f);
+    gui->SetShootIndicator({320.0f, 400.0f}, 0.7f, 20.0f);
+    ExpectDrawn(0.7f, 20.0f);
+    // Screen pixels times 1920 / 1280.
+    Vector2 at = indicator->rect->anchoredPosition();
+    EXPECT_NEAR(at.x, 480.0f, 1e-3f);
+    EXPECT_NEAR(at.y, 600.0f, 1e-3f);
+    // Reaching the vertical from the right is not yet a change of side.
+    gui->SetShootIndicator({320.0f, 400.0f}, 0.35f, 90.0f);
+    ExpectDrawn(0.35f, 90.0f);
+
+    gui->DisableShootIndicator();
+    gui->SetShootIndicator({320.0f, 400.0f}, 1.0f, 120.0f);
+    gui->SetShootIndicator({960.0f, 100.0f}, 0.7f, 170.0f);
+    ExpectDrawn(0.7f, 170.0f);
+    at = indicator->rect->anchoredPosition();
+    EXPECT_NEAR(at.x, 1440.0f, 1e-3f);
+    EXPECT_NEAR(at.y, 150.0f, 1e-3f);
 }
 
 // The dots come in whole steps while the arrow grows smoothly. At power 0.05 there would be 11 *
@@ -96,9 +175,11 @@
     gui->SetShootIndicator({640.0f, 200.0f}, 0.05f, 30.0f);
     EXPECT_FLOAT_EQ(DottedWidth(), 0.0f);
     EXPECT_NEAR(ArrowWidth(), 13.05f, 1e-4f);
+    ExpectDrawn(0.05f, 30.0f);
     gui->SetShootIndicator({640.0f, 200.0f}, 0.5f, 30.0f);
     EXPECT_FLOAT_EQ(DottedWidth(), 24.0f * 5.0f);  // 5.5 dots show as 5
-    EXPECT_FLOAT_EQ(indicator->circle->transform()->localScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(CircleScale(), 0.5f);
+    ExpectDrawn(0.5f, 30.0f);
     gui->SetShootIndicator({640.0f, 200.0f}, 0.0f, 30.0f);
     EXPECT_FALSE(Shown());
 }
@@ -111,6 +192,7 @@
     EXPECT_EQ(indicator->state, IndicatorState::RIGHT);
     EXPECT_EQ(indicator->circle->orentation, ShootIndicatorCircle::Orentation::RIGHT);
     EXPECT_FLOAT_EQ(indicator->dotted->transform()->localEulerAngles().y, 0.0f);
+    ExpectDrawn(0.5f, 90.0f);
 
     gui->DisableShootIndicator();
     EXPECT_FALSE(Shown());
@@ -128,6 +210,7 @@
     EXPECT_EQ(mask->fillOrigin, static_cast<int>(platform::Origin360::Left));
     EXPECT_TRUE(mask->fillClockwise);
     EXPECT_FLOAT_EQ(indicator->arrow->transform()->localEulerAngles().z, 90.1f);
+    ExpectDrawn(0.5f, 90.1f);
 }
 
 TEST_F(IndicatorFixture, ASideChangeDuringTheMirrorIsStoredNotAnimatedTwice) {
@@ -164,6 +247,73 @@
     // at full power.
     gui->SetShootIndicator({640.0f, 200.0f}, 1.0f, 60.0f);
     EXPECT_FLOAT_EQ(DottedWidth(), 264.0f);
+    // Two mirrors later every part faces right again.
+    ExpectDrawn(1.0f, 60.0f);
+}
+
+// The mirror is slowed down to half a second, fifteen frames for each half, so that there is room
+// for two samples on either side of the turn. The samples are compared with each other and not with
+// exact fractions, which leaves the easing open.
+TEST_F(IndicatorFixture, TheMirrorShrinksTurnsAndGrowsWithinItsTimeout) {
+    indicator->timeout = 0.5f;
+    gui->SetShootIndicator({640.0f, 200.0f}, 1.0f, 45.0f);
+    engine.Frame(kDt);
+    gui->SetShootIndicator({640.0f, 200.0f}, 1.0f, 120.0f);
+
+    Frames(5);
+    const float shrinking = CircleScale();
+    EXPECT_LT(shrinking, 1.0f);
+    Frames(5);  // 10 frames: still before the turn
+    EXPECT_LT(CircleScale(), shrinking);
+    EXPECT_EQ(indicator->state, IndicatorState::SWITCHING);
+    EXPECT_EQ(indicator->circle->orentation, ShootIndicatorCircle::Orentation::RIGHT);
+    EXPECT_FLOAT_EQ(indicator->dotted->transform()->localEulerAngles().y, 0.0f);
+    EXPECT_FLOAT_EQ(ArrowWidth(), 261.0f);
+
+    Frames(10);  // 20 frames: past the turn
+    const float growing = CircleScale();
+    EXPECT_LT(growing, 1.0f);
+    EXPECT_EQ(indicator->circle->orentation, ShootIndicatorCircle::Orentation::LEFT);
+    EXPECT_FLOAT_EQ(indicator->dotted->transform()->localEulerAngles().y, 180.0f);
+    Frames(6);  // 26 frames: still before the end
+    EXPECT_GT(CircleScale(), growing);
+    EXPECT_FLOAT_EQ(ArrowWidth(), 261.0f);
+
+    Frames(14);  // 40 frames: well past the half second
+    EXPECT_EQ(indicator->state, IndicatorState::LEFT);
+    gui->SetShootIndicator({640.0f, 200.0f}, 1.0f, 120.0f);
+    ExpectDrawn(1.0f, 120.0f);
+}
+
+TEST_F(IndicatorFixture, AWeakerAimDuringTheMirrorIsTakenOver) {
+    gui->SetShootIndicator({640.0f, 200.0f}, 1.0f, 45.0f);
+    engine.Frame(kDt);
+    gui->SetShootIndicator({640.0f, 200.0f}, 1.0f, 120.0f);
+    Frames(3);
+    // On the side the mirror is heading for: power and angle are stored, the animation goes on.
+    gui->SetShootIndicator({640.0f, 200.0f}, 0.3f, 135.0f);
+    EXPECT_EQ(indicator->state, IndicatorState::SWITCHING);
+    EXPECT_FLOAT_EQ(indicator->angle, 135.0f);
+    EXPECT_FLOAT_EQ(indicator->fillPercentage, 0.3f);
+    Frames(15);
+    EXPECT_EQ(indicator->state, IndicatorState::LEFT);
+    // The same aim again finds the side already right and starts no second mirror.
+    gui->SetShootIndicator({640.0f, 200.0f}, 0.3f, 135.0f);
+    ExpectDrawn(0.3f, 135.0f);
+}
+
+TEST_F(IndicatorFixture, ZeroPowerDuringTheMirrorHidesForGood) {
+    gui->SetShootIndicator({640.0f, 200.0f}, 1.0f, 45.0f);
+    engine.Frame(kDt);
+    gui->SetShootIndicator({640.0f, 200.0f}, 1.0f, 120.0f);
+    Frames(3);
+    gui->SetShootIndicator({640.0f, 200.0f}, 0.0f, 120.0f);
+    EXPECT_FALSE(Shown());
+    // Longer than the mirror: what is left of it must not bring the indicator back.
+    Frames(20);
+    EXPECT_FALSE(Shown());
+    gui->SetShootIndicator({640.0f, 200.0f}, 1.0f, 120.0f);
+    EXPECT_TRUE(Shown());
 }
 
 TEST_F(IndicatorFixture, HidingDuringTheMirrorStartsTheNextShowingAfresh) {
@@ -176,6 +326,7 @@
     // the side of its own aim, without passing through SWITCHING.
     Frames(20);
     gui->SetShootIndicator({640.0f, 200.0f}, 1.0f, 30.0f);
+    ExpectDrawn(1.0f, 30.0f);
     EXPECT_EQ(indicator->state, IndicatorState::RIGHT);
     EXPECT_EQ(indicator->circle->orentation, ShootIndicatorCircle::Orentation::RIGHT);
     EXPECT_FLOAT_EQ(DottedWidth(), 264.0f);
@@ -190,6 +341,9 @@
     gui->SetShootIndicator({640.0f, 200.0f}, 1.0f, 120.0f);
     EXPECT_EQ(indicator->state, IndicatorState::LEFT);
     EXPECT_EQ(indicator->circle->orentation, ShootIndicatorCircle::Orentation::LEFT);
+    // The next aim finds the indicator settled on the left and draws all of it there.
+    gui->SetShootIndicator({640.0f, 200.0f}, 1.0f, 120.0f);
+    ExpectDrawn(1.0f, 120.0f);
 }
 
 // A one-unit-tall box standing on the golfer's feet.
@@ -224,6 +378,7 @@
     EXPECT_FLOAT_EQ(DottedWidth(), 24.0f * std::floor(11.0f / atTen));
     EXPECT_NEAR(ArrowWidth(), 261.0f / atTen, 1e-3f);
     EXPECT_NEAR(indicator->circle->transform()->localScale().x, 1.0f / atTen, 1e-4f);
+    ExpectDrawn(1.0f, 45.0f);
 
     // Twice the distance halves the golfer on the screen and so doubles the zoom, but not until
     // the next showing. Setting an aim again while the indicator is visible keeps the old value;
@@ -234,6 +389,13 @@
     gui->DisableShootIndicator();
     gui->SetShootIndicator({640.0f, 200.0f}, 1.0f, 45.0f);
     EXPECT_NEAR(indicator->zoomFactor, 2.0f * atTen, 2e-3f);
+    ExpectDrawn(1.0f, 45.0f);
+
+    // On the left the sizes are divided by the same zoom.
+    gui->DisableShootIndicator();
+    gui->SetShootIndicator({640.0f, 200.0f}, 0.6f, 130.0f);
+    EXPECT_NEAR(indicator->zoomFactor, 2.0f * atTen, 2e-3f);
+    ExpectDrawn(0.6f, 130.0f);
 }
 
 TEST_F(IndicatorFixture, SplashWipeFollowsItsWorldPointAndTheReverseDoubleHidesTheIndicator) {
